The tests for make_shaped_result use a few hand-picked dense, constant and dictionary inputs. They should cover every input shape, validity kind and length of the kernel test kit, and check that each row of the result reads the right value and is null where the input row is. The allocation failure test should cover every shape too. The table test of combine_validity leaves out the fi_ and fp_ forms and tries one partner bitmap kind per case. It should try every pair of kinds in all three forms, and a failure should say which form was wrong.

The opening comment promises two things: that make_shaped_result gives a result shaped like its input, and that combine_validity and its fi_ and fp_ forms follow one rule. The checks are thinner than that. The comment itself speaks of dense, constant and dictionary inputs, while the kit also builds sorted dictionaries, permutations and wide columns. These three need an owned copy of their codes just as a dictionary does.

The values are a second gap. The stray-bits test wraps thirteen zeros, and the allocation failure test wraps a vector of zeros as well. With zeros in every physical slot, a result that picks the wrong slot still reads the right number. A row-by-row check is only worth having if the physical values differ from one another.

So the new table test fills the buffer with 1000, 1001, 1002 and so on, one per physical value, and expects row i to read the entry that the input's own selection[i] names. Take the wide shape with 7 rows. The kit gives it 7 + 1 + 3 = 11 physical values, so the buffer holds 1000 to 1010. A row with code 9 must read 1009. If the result wrongly had the identity selection, row 0 would read 1000 whatever its code, and the test would fail wherever code and row number differ.

For the comparison I use kit::expect_value_rows instead of writing another loop. It checks the type, the row count, the reserved fields, that each code is in range, and each row's validity and value. It leaves the shape fields to the caller, so the test adds data_length, flags and the data pointer. The pointer check matters because the function wraps the buffer it is given: a result holding a copy would read correctly and still break that promise.

For the flags I expect c.view.flags & 0x0B, which is the documented rule. The table makes this more telling than it looks. A sorted dictionary whose values are all referenced carries 0x0C, so its result must carry 0x08. When its rows are all null, no value is referenced, the input carries 0x04, and the result must carry 0. A dense input keeps 0x03 and a permutation keeps 0x02.

Short lengths need care. With one row, a dense column also has one physical value, so it is both an identity and a constant, and either shared selection would describe it correctly. A wide column with no rows has one physical value too. I don't want to pin an arbitrary choice there, so the kind of selection is checked only from two rows up. The next length in the kit's list after 1 is 7, and there the shapes are clearly distinct. The row values are still checked at length 1.

Validity bytes are compared raw, as the stray-bits test does, because the row comparison can't see bits past the last row. An input without a bitmap must give a result without one. At length 0 the kit still hands over a non-null pointer to an empty bitmap. Whether the result then has a null pointer or an empty block makes no difference to any reader, so the test leaves that case open.

The allocation failure test runs only a dictionary of 40 rows. The dense and constant paths take a shared selection instead of copying codes, so their cleanup after a failed validity copy probably takes a different route. Running the same lambda for each shape covers them, and the existing dictionary case stays with the same validity, length and seed.

There is one trap in widening it. The getters of the shared selections end the process when they cannot grow, since their callers never check for failure. If this test ran first in a process, the dense shape could ask for the identity selection just when allocations are made to fail, and the whole test program would die. tolvek::reserve_shared_buffers exists for this purpose, so the test reserves both selections for 40 rows and asserts success before anything is made to fail.

In the combine_validity table test, the second bitmap's kind is kit::validities()[c.seed % 6]. The seeds count up from 1 through six shapes, six validities and fourteen lengths, which makes 84 seeds per shape. Because 84 is a multiple of 6, each shape picks the same partner for a given validity and length. The six shapes add fresh random bytes but no new pair of kinds. At any length, only six of the 36 ordered pairs are tried.

A concrete miss is two all-valid bitmaps at length 64. The dense case has seed 21, and 21 % 6 is 3, which selects the random kind. The other five shapes have seeds 105, 189 and so on, all with remainder 3. Two all-valid bitmaps meet only at lengths 9 and 129, so the exact 64-row boundary is skipped, and that is where a loop working in 64-bit words is most likely to slip. With an inner loop over all six kinds, the pair comes up at 64: the wanted bytes are eight times 0xFF, all_set is true, and null is expected.

I considered replacing the case table with a plain product of validity, validity and length, since the AND ignores the shape. That would drop five of the six random draws for each combination. Keeping all_cases and adding the inner loop makes the new set contain the old one: the generator is seeded afresh from c.seed for each pair, so the old pairs get the same bytes as before. The cost is 504 cases times 6 partners times 3 forms, or 9072 calls on bitmaps of at most 129 bytes, which is small.

The same test calls only combine_validity, so the fi_ and fp_ forms are checked solely against the short list of literal rows, where a failure prints n but not the form. I put the three functions with their names in one array that both tests loop over, and use SCOPED_TRACE for the name. The table test also traces both validity kinds, because the case name alone no longer identifies the input.

The expected result keeps its meaning. The loop that computes all_set asks whether bits 0 to length - 1 are set and every later bit in the last byte is clear. That is the same as the wanted bytes being equal to kit::pack_bits of length true values. For length 13 the packed bytes are 0xFF and 0x1F, so a wanted second byte of 0xFF, with stray bits, still calls for a bitmap and not null. I use that comparison because it states the rule in one line. The explicit conditions for missing bitmaps and for no rows stay beside it.

@@ -5,6 +5,8 @@
  * some flag bits are kept. Also checks combine_validity and its fi_ and fp_ forms. Each ANDs two
  * optional bitmaps and returns null when there are no rows or no bitmaps, or when rows 0..n-1 are
  * all valid and no bit is set past them. After failed allocations nothing may be left allocated.
+ * The kit's table runs through both: make_shaped_result for every shape, validity and length, and
+ * the AND for every pair of validity kinds at every length, in all three forms.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
   return p;
 }
 std::vector<uint8_t> bytes_of(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The three forms of the AND, which must give the same answers.
+struct CombineForm {
+  const char* name;
+  uint8_t* (*fn)(const uint8_t* a, const uint8_t* b, uint32_t n);
+};
+const CombineForm kCombineForms[] = {
+    {"combine_validity", &combine_validity},
+    {"fi_combine_validity", &fi_combine_validity},
+    {"fp_combine_validity", &fp_combine_validity},
+};
 }  // namespace
 
 TEST(KernelResults, ShapedResultKeepsTheInputsKindOfSelection) {
@@ -76,6 +89,40 @@
   }
 }
 
+TEST(KernelResults, ShapedResultReadsLikeItsInputOverTheTable) {
+  for (const kit::Case& k : kit::all_cases()) {
+    SCOPED_TRACE(k.name());
+    kit::Column<int64_t> c(k);
+    const uint32_t n = k.length;
+    // Every physical value differs, so a row that goes through a wrong code reads a wrong value.
+    std::vector<int64_t> fresh(c.view.data_length);
+    for (size_t j = 0; j < fresh.size(); ++j) fresh[j] = 1000 + static_cast<int64_t>(j);
+    int64_t* values = values_of(fresh);
+    kit::Result r(make_shaped_result(values, c.view));
+    EXPECT_EQ(r->data, values);  // wrapped, not copied
+    EXPECT_EQ(r->data_length, c.view.data_length);
+    EXPECT_EQ(r->flags, c.view.flags & 0x0B);
+    kit::ValueRows<int64_t> want(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (kit::row_valid(c.view, i)) want[i] = fresh[c.view.selection[i]];
+    }
+    kit::expect_value_rows<int64_t>(r.r, want, INT64);
+    if (c.view.validity == nullptr) {
+      EXPECT_EQ(r->validity, nullptr);
+    } else if (n > 0) {
+      ASSERT_NE(r->validity, nullptr);
+      EXPECT_EQ(bytes_of(r->validity, bitmap_bytes(n)), bytes_of(c.view.validity, bitmap_bytes(n)));
+    }
+    // With fewer than two rows one column can be of several shapes, so no kind is expected.
+    if (n < 2) continue;
+    const bool shared = k.shape == kit::Shape::kDense || k.shape == kit::Shape::kConstant;
+    EXPECT_EQ(r->owns_selection, shared ? 0 : 1);
+    EXPECT_NE(r->selection, c.view.selection);
+    if (k.shape == kit::Shape::kDense) EXPECT_EQ(r->selection, tolvek_identity_sel(n));
+    if (k.shape == kit::Shape::kConstant) EXPECT_EQ(r->selection, tolvek_zero_sel(n));
+  }
+}
+
 TEST(KernelResults, ShapedResultCopiesValidityBytesUnmasked) {
   kit::Column<int64_t> c(kit::Case{kit::Shape::kDense, kit::Validity::kStrayBits, 13, 5});
   kit::Result r(make_shaped_result(values_of(std::vector<int64_t>(13, 0)), c.view));
@@ -86,10 +133,15 @@
 }
 
 TEST(KernelResults, ShapedResultReleasesEverythingWhenAllocationFails) {
-  kit::Column<int64_t> c(kit::Case{kit::Shape::kDictionary, kit::Validity::kRandom, 40, 9});
-  kit::expect_alloc_failures_clean([&] {
-    kit::Result r(make_shaped_result(values_of(std::vector<int64_t>(c.view.data_length, 0)), c.view));
-  });
+  // A shared selection that cannot grow ends the process, so both are grown before anything fails.
+  ASSERT_TRUE(tolvek::reserve_shared_buffers(40, tolvek::kSharedIdentitySel | tolvek::kSharedZeroSel));
+  for (kit::Shape shape : kit::shapes()) {
+    SCOPED_TRACE(kit::shape_name(shape));
+    kit::Column<int64_t> c(kit::Case{shape, kit::Validity::kRandom, 40, 9});
+    kit::expect_alloc_failures_clean([&] {
+      kit::Result r(make_shaped_result(values_of(std::vector<int64_t>(c.view.data_length, 0)), c.view));
+    });
+  }
 }
 
 TEST(KernelResults, CombineValidityCases) {
@@ -112,10 +164,10 @@
       {{0xFF}, {0xFF}, 8, {}},
       {{0xFE}, {0xFF}, 8, {0xFE}},
   };
-  // All three variants must give the same answers.
-  for (auto fn : {&combine_validity, &fi_combine_validity, &fp_combine_validity}) {
+  for (const CombineForm& form : kCombineForms) {
+    SCOPED_TRACE(form.name);
     for (const Row& row : rows) {
-      uint8_t* got = fn(row.a.empty() ? nullptr : row.a.data(), row.b.empty() ? nullptr : row.b.data(), row.n);
+      uint8_t* got = form.fn(row.a.empty() ? nullptr : row.a.data(), row.b.empty() ? nullptr : row.b.data(), row.n);
       if (row.want.empty()) {
         EXPECT_EQ(got, nullptr) << "n=" << row.n;
       } else {
@@ -130,30 +182,31 @@
 
 TEST(KernelResults, CombineValidityMatchesTheRowRuleOverTheTable) {
   for (const kit::Case& c : kit::all_cases()) {
-    kit::Rng rng(c.seed);
-    auto a = kit::make_validity(c.validity, c.length, rng);
-    auto b = kit::make_validity(kit::validities()[c.seed % 6], c.length, rng);
-    uint8_t* got = combine_validity(a.get(), b.get(), c.length);
-    const size_t bytes = (c.length + 7) / 8;
-    bool all_set = true;
-    std::vector<uint8_t> want(bytes, 0);
-    for (size_t j = 0; j < bytes; ++j) {
-      // A missing bitmap counts as all ones in the AND.
-      want[j] = static_cast<uint8_t>((a ? a[j] : 0xFF) & (b ? b[j] : 0xFF));
-    }
-    // all_set stays true only if bits 0..length-1 are set and every bit past length in the last
-    // byte is clear.
-    for (uint32_t i = 0; i < bytes * 8; ++i) {
-      const bool set = (want[i / 8] >> (i % 8)) & 1;
-      if (set != (i < c.length)) all_set = false;
-    }
-    // Null is expected with no bitmaps, with no rows, or when all_set holds.
-    if ((!a && !b) || c.length == 0 || all_set) {
-      EXPECT_EQ(got, nullptr) << c.name();
-    } else {
-      ASSERT_NE(got, nullptr) << c.name();
-      EXPECT_EQ(bytes_of(got, bytes), want) << c.name();
-    }
-    tolvek_free(got);
-  }
-}
+    for (kit::Validity other : kit::validities()) {
+      SCOPED_TRACE(c.name() + " with " + kit::validity_name(other));
+      kit::Rng rng(c.seed);
+      auto a = kit::make_validity(c.validity, c.length, rng);
+      auto b = kit::make_validity(other, c.length, rng);
+      const size_t bytes = (c.length + 7) / 8;
+      std::vector<uint8_t> want(bytes, 0);
+      for (size_t j = 0; j < bytes; ++j) {
+        // A missing bitmap counts as all ones in the AND.
+        want[j] = static_cast<uint8_t>((a ? a[j] : 0xFF) & (b ? b[j] : 0xFF));
+      }
+      // Bits 0..length-1 are set and every bit past length in the last byte is clear.
+      const bool all_set = want == kit::pack_bits(std::vector<bool>(c.length, true), bytes);
+      for (const CombineForm& form : kCombineForms) {
+        SCOPED_TRACE(form.name);
+        uint8_t* got = form.fn(a.get(), b.get(), c.length);
+        // Null is expected with no bitmaps, with no rows, or when all_set holds.
+        if ((!a && !b) || c.length == 0 || all_set) {
+          EXPECT_EQ(got, nullptr);
+        } else {
+          ASSERT_NE(got, nullptr);
+          EXPECT_EQ(bytes_of(got, bytes), want);
+        }
+        tolvek_free(got);
+      }
+    }
+  }
+}
